Two factories in the plug-in lister test register the name "Alpha view", but no check can tell which of them builds the object. Pin down that the first one registered is always used and that the name is still listed twice, so that a change in lookup order gets noticed.

The test's Factory counts its work only in the shared variable created, which createPluginObject increments whichever factory is running. The existing check on "Alpha view" casts the result to ViewLike, and that cast succeeds for any ViewLike, no matter who made it. If the lister switched to the last factory registered under a name, a request for "Alpha view" would still raise created by 1 and, as both factories probably return a ViewLike, the cast would still pass. The rule that the first factory wins therefore rests on no check.

I want each factory to keep its own count beside the shared one. The alternative is to let the second factory return a different type, so that the type gives the builder away. That would change what the existing cases work with, and it would only show which object came back, not that the second factory stayed idle. A built member leaves created as it is and answers the question directly.

The counts need a baseline. The lister reads metadata by building one object of each new factory the first time it is asked, so the second factory does get called once for that purpose. If the test compared against zero, its result would depend on which slot runs first. Calling plugins() before taking the two starting values removes that dependency, because any later increase then comes from requests by name.

From that baseline, one getPluginObject<ViewLike>("Alpha view") should raise alphaFactory.built by 1. availablePlugins<ViewLike>() builds one object by name for every listed entry, so it should return "Alpha view" twice and raise the same count by 2 more, to 3 above the start. duplicateFactory.built should not move at all. If the last factory won instead, the first comparison would already fail, with alphaFactory.built still at its starting value. I expect the lister to satisfy this as it stands, so only the test has to change.

@@ -36,9 +36,11 @@
   explicit Factory(Make m) : make(m) { PluginLister::registerPlugin(this); }
   Plugin* createPluginObject(PluginContext*) override {
     ++created;
+    ++built;
     return make();
   }
   Make make;
+  int built = 0;  // objects built by this factory alone
 };
 
 // Registered at static-initialisation time, as a plug-in library does.
@@ -64,6 +66,7 @@
   void registrationBuildsNothing() { QCOMPARE(createdAtLoad, 0); }
   void listsInRegistrationOrderWithMetadata();
   void objectsAreTypedAndNew();
+  void repeatedNameBuildsFromFirstFactory();
 };
 
 void PluginListerTest::listsInRegistrationOrderWithMetadata() {
@@ -102,5 +105,22 @@
   delete any;
 }
 
+void PluginListerTest::repeatedNameBuildsFromFirstFactory() {
+  PluginLister* lister = PluginLister::instance();
+  // Reading the metadata builds one object of each factory, so it has to happen before counting.
+  lister->plugins();
+  const int alphaBefore = alphaFactory.built;
+  const int duplicateBefore = duplicateFactory.built;
+  ViewLike* view = lister->getPluginObject<ViewLike>("Alpha view");
+  QVERIFY(view);
+  delete view;
+  QCOMPARE(alphaFactory.built, alphaBefore + 1);
+  // Both entries are listed, and the lister builds an object by name for each of them.
+  QCOMPARE(lister->availablePlugins<ViewLike>(),
+           (std::vector<std::string>{"Alpha view", "Alpha view"}));
+  QCOMPARE(alphaFactory.built, alphaBefore + 3);
+  QCOMPARE(duplicateFactory.built, duplicateBefore);
+}
+
 QTEST_APPLESS_MAIN(PluginListerTest)
 #include "PluginListerTest.moc"
